The mode listing is printed in two columns, but the header and footer test looks at the left half of each row. A wrong mode number or a garbled entry in the right column passes unnoticed there. The test of BIOS-written rate lists also runs `-m`, `-ms`, `-md` and `-mr` but not `-mc`, so a listing by color that loses an entry or shows the wrong rates is not caught on that adapter. Entries in both columns should be checked, and `-mc` should be held to the same entries and rates as `-m`, in whatever order it prints them.

The loop under the "Between them only mode lines" comment takes `rows[i].substr(0, 2)` and `rows[i][4]`, so it judges a row by its first five characters. A listing row can carry a second entry starting at column 40, and the long listing test already knows this, because it reads `rows[i].substr(40, 2)` when the row is longer than 40. The first test therefore states a rule about mode lines and applies it to only half of what may be on the screen.

The second gap is in the list of `Case` values. It has `-m`, `-ms` and `-md` against `by_mode` and `-mr` against `by_resolution`, but no case for `-mc`. The usage text describes `-mc` as the same listing ordered by color. The long listing test probably does run `-mc`, but its loop collects only two-character mode numbers, so it says nothing about the rates shown next to them.

Both gaps come down to the same missing step, which is turning listing rows into entries. I want one helper, `entries_of`, that takes the rows from the header on, skips the header and the dashes, stops before the footer, and splits each row at column 40. The left part needs its padding blanks trimmed, because otherwise the same entry would compare differently depending on whether something stands to its right. The right part needs no trimming as long as the rows come from `rows_of`, which removes trailing blanks, and the expected rows have none either.

The helper returns a `std::multiset<std::string>` rather than a vector. None of its uses needs the position of an entry, and a multiset still notices an entry that is printed twice. For `-mc` this is also the honest comparison. The usage text promises an order by color, but it does not say which color comes first or how entries of equal color are arranged, so I do not want to write down an exact sequence that I would only be guessing. What I can expect is that reordering neither drops an entry nor changes its rates. The existing cases point the same way, since the other options are compared with complete rows.

For that reason `Case` gets a flag, `exact`. The four present cases set it to true and keep the full comparison of `from_header(rows)` with `*c.rows`. The `-mc` case sets it to false and is compared with `by_mode` through `entries_of`. So that the looser comparison stays narrow, this case also checks the number of rows, the dashes and the last four rows against `kFooter`. The row count must match because the same number of entries should fill the same number of rows, and asserting it first makes the later indexing safe.

Take a row that holds `53 d-16   70*` on the left and, at column 40, `4F H-16   87i*`. Under the present loop the row passes, because `53` lies between `50` and `7F` and the character at index 4 is `-`. With the helper the row yields two entries, and the second one fails the lower bound because `4F` sorts before `50`. In the same way, if `-mc` printed `5C C-256  70 85` where `by_mode` has `5C C-256  70*85`, no present case would run that option here, whereas the new case fails because the two multisets differ.

Blank rows need some care. The present loop skips an empty row but fails on a row whose left half is blank while its right half is not. The helper keeps this behavior: it skips only rows that are entirely empty, and it inserts an empty left entry otherwise. The loop then asserts that each entry has more than four characters before it reads `entry[4]`, so such a row still fails and does not index past the end.

The long listing test can use the helper as well, since it splits rows at column 40 by hand. Its assertion of `2u + 23u + 4u` rows stays in front, so `entries_of` covers the same 23 rows that the hand-written loop does. An empty row there would still fail, because it contributes no mode at all and the collected modes would no longer match `expected`.

@@ -43,6 +43,21 @@
     return std::vector<std::string>(rows.begin() + (long)i, rows.end());
 }
 
+// The entries of both columns, from the rows that from_header gives; the
+// padding between the columns is removed.
+std::multiset<std::string> entries_of(const std::vector<std::string>& listing) {
+    std::multiset<std::string> entries;
+    for (size_t i = 2; i + kFooter.size() < listing.size(); ++i) {
+        const std::string& row = listing[i];
+        if (row.empty()) continue;
+        std::string left = row.substr(0, 40);
+        left.erase(left.find_last_not_of(' ') + 1);
+        entries.insert(left);
+        if (row.size() > 40) entries.insert(row.substr(40));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(ModeListingProgram, HeaderAndFooterOnTheDefaultAdapter) {
@@ -57,12 +72,12 @@
         EXPECT_EQ(rows[1], kHeader);
         EXPECT_EQ(rows[2], kDashes);
         EXPECT_EQ(std::vector<std::string>(rows.end() - 4, rows.end()), kFooter);
-        // Between them only mode lines: a mode number of 50h-7Fh, its letter and depth.
-        for (size_t i = 3; i + 4 < rows.size(); ++i) {
-            if (rows[i].empty()) continue;
-            EXPECT_GE(rows[i].substr(0, 2), "50") << rows[i];
-            EXPECT_LE(rows[i].substr(0, 2), "7F") << rows[i];
-            EXPECT_EQ(rows[i][4], '-') << rows[i];
+        // Between them only modes, in both columns: a mode number of 50h-7Fh, its letter and depth.
+        for (const std::string& entry : entries_of(from_header(rows))) {
+            ASSERT_GT(entry.size(), 4u) << entry;
+            EXPECT_GE(entry.substr(0, 2), "50") << entry;
+            EXPECT_LE(entry.substr(0, 2), "7F") << entry;
+            EXPECT_EQ(entry[4], '-') << entry;
         }
     }
 }
@@ -109,8 +124,10 @@
     struct Case {
         const char* option;
         const std::vector<std::string>* rows;
+        bool exact;  // false: the same entries, in any order
     };
-    for (Case c : {Case{"-m", &by_mode}, Case{"-ms", &by_mode}, Case{"-md", &by_mode}, Case{"-mr", &by_resolution}}) {
+    for (Case c : {Case{"-m", &by_mode, true}, Case{"-ms", &by_mode, true}, Case{"-md", &by_mode, true},
+                   Case{"-mr", &by_resolution, true}, Case{"-mc", &by_mode, false}}) {
         SCOPED_TRACE(c.option);
         RunResult r = run_vcprobe({"--adapter", test_adapter("modes-d3-rev10"), "--render", "plain", "--", c.option});
         EXPECT_EQ(r.exit_code, 0);
@@ -118,7 +135,15 @@
         std::vector<std::string> rows = rows_of(r);
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[0], "");
-        EXPECT_EQ(from_header(rows), *c.rows);
+        std::vector<std::string> listing = from_header(rows);
+        if (c.exact) {
+            EXPECT_EQ(listing, *c.rows);
+            continue;
+        }
+        ASSERT_EQ(listing.size(), c.rows->size());
+        EXPECT_EQ(listing[1], kDashes);
+        EXPECT_EQ(std::vector<std::string>(listing.end() - 4, listing.end()), kFooter);
+        EXPECT_EQ(entries_of(listing), entries_of(*c.rows));
     }
 }
 
@@ -135,10 +160,7 @@
         ASSERT_EQ(rows.size(), 2u + 23u + 4u);
         EXPECT_EQ(rows[1], kDashes);
         std::multiset<std::string> modes;
-        for (size_t i = 2; i < 2 + 23; ++i) {
-            modes.insert(rows[i].substr(0, 2));
-            if (rows[i].size() > 40) modes.insert(rows[i].substr(40, 2));
-        }
+        for (const std::string& entry : entries_of(rows)) modes.insert(entry.substr(0, 2));
         std::multiset<std::string> expected;
         for (int mode = 0x50; mode <= 0x7F; ++mode) {
             if (mode >= 0x67 && mode <= 0x69) continue;
